The log table shows only the final value of a field cell. When a multiplier applies, the number that was logged is hidden, and nothing on the cell says which field it belongs to. Hovering over a field cell should show a tool tip with the message type, the field label and its unit if known. For scaled cells it should also give the raw value and the multiplier, so that readings can be checked against the log.

At present `data` answers `Qt::DisplayRole` and returns an empty `QVariant` for every other role, so a view that asks for a tool tip gets nothing. For a scaled field the display value is the raw value times its multiplier, and the raw number and the factor are both gone by the time the cell is drawn. Rows of different message types share the same field columns, and the header probably describes just one type at a time. A cell of another type can therefore sit under a label that is not its own.

I want `data` itself to answer `Qt::ToolTipRole`, because it already finds the row's values, its format and the multiplier for the cell. A separate method for this would need a declaration in the header and extra code in the view, while a standard item view already asks the model for this role. Extending the header text instead would not help, since a header cannot describe each row below it. For the label I use `labelWithUnit`, which probably also builds the header labels, so both should spell the unit the same way.

The tool tip needs the same decision about scaling that the display value makes, so I look the factor up once and let both roles use it. It starts as `noScaling` and is replaced only if the format is known and its `multipliers` list reaches field `i`. The test `i < multipliers.size()` matches the present `multipliers.size() < c - 1` check, because `i` is `c - 2`. A NaN factor still makes the display role return `v.at(i)` unchanged, and the six-decimal text for column 2 stays as it is.

Take a `GPS` row whose column 3 holds the field `Lat` with the unit `deg`, the raw value -353632621 and the factor 1e-7. The display role gives about -35.3632621 both now and afterwards. The tool tip role gives an empty `QVariant` now, and will give `GPS.Lat [deg]` followed by a second line, `Raw value: -353632621, multiplier: 1e-07`. For an unscaled field such as `Status` without a unit, the tool tip is just `GPS.Status`, because the cell already shows the raw value.

Columns 0 and 1 get no tool tip, since the row number and the type name need no explanation. A column past the end of the row's values returns an empty `QVariant` for both roles, and so does a tool tip request for a field whose label comes back empty. Other roles remain unanswered. A test should pin down the two-line text for a scaled cell, the single line for an unscaled one, the empty results for columns 0 and 1 and for a column past the row's fields, and the unchanged display values beside them.

@@ -347,7 +347,11 @@
 
 QVariant LogdataStorage::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() < 0 || index.column() < 0)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()
+        || index.row() < 0 || index.column() < 0)
+        return QVariant();
+    // The row number and the type name need no explanation, so only field cells have a tool tip.
+    if (role == Qt::ToolTipRole && index.column() < 2)
         return QVariant();
     if (index.row() >= rowCount()) {
         qDebug() << "Accessing a row that does not exist! Row was: " << index.row();
@@ -371,12 +375,27 @@
         return QVariant();
     const int i = c - 2;
     const auto formatIt = m_formats.constFind(entry.first);
+    const bool knownType = formatIt != m_formats.constEnd();
     // The value is raw when the type is unknown, its multipliers are too few to reach this field,
     // or the factor is NaN.
-    if (formatIt == m_formats.constEnd() || formatIt->multipliers.size() < c - 1
-        || std::isnan(formatIt->multipliers.at(i)))
+    double factor = noScaling;
+    if (knownType && i < formatIt->multipliers.size())
+        factor = formatIt->multipliers.at(i);
+    // The header follows the type of a single row, so the tool tip names the cell's own field. For
+    // example, "GPS.Lat [deg]", with the raw value and the multiplier on a second line if scaled.
+    if (role == Qt::ToolTipRole) {
+        const QString label = knownType ? labelWithUnit(i, *formatIt) : QString();
+        if (label.isEmpty())
+            return QVariant();
+        QString text = entry.first + QLatin1Char('.') + label;
+        if (!std::isnan(factor))
+            text += QStringLiteral("\nRaw value: ") + v.at(i).toString()
+                    + QStringLiteral(", multiplier: ") + QString::number(factor);
+        return text;
+    }
+    if (std::isnan(factor))
         return v.at(i);
-    const double s = v.at(i).toDouble() * formatIt->multipliers.at(i);
+    const double s = v.at(i).toDouble() * factor;
     // The first field column is returned as fixed text with six decimals; other scaled fields are
     // returned as doubles.
     if (c == 2)
